The dialog tests hand request 16 a 16-byte buffer and read the answer only up to its first NUL. A host has to give just 10 characters, so a driver that writes further after a successful browse passes unnoticed, although it would damage the host's memory. Make every request the tests send fail when bytes past those 10 change. Also cover the addresses that need all the room, a register with each of its sixteen bits, and check that Cancel yields 53 and leaves the buffer alone once entries have been made or refused.

The helper `Request` plays the host: it fills a buffer with `kUntouched`, passes it in a `BrowseRecord` and returns the result together with the buffer's text. The buffer is 16 bytes long, with a NUL in the last one. The text is built from a plain `char` array, so it ends at the first NUL that the driver leaves there.

That is more generous than the contract. `BrowseRecord` promises a `gasBuffer` of at least 10 characters, so a host may legitimately pass exactly 10. The tests give 16 and then look only at the part before the terminator. Whatever the driver does after the terminator is lost when the array becomes a `std::string`.

Take a register address such as `01R00010F`. It has nine characters, so with its NUL it fills bytes 0 to 9, which is the whole promised room. Suppose the driver also cleared bytes 10 to 14. Under the present lines `outcome.buffer` is still `01R00010F` and every comparison holds. On a real host with a 10-character buffer, those five bytes belong to something else.

The failing requests are in better shape. There `kBufferUntouched` is fifteen `#` characters, so a stray write in bytes 0 to 14 changes the text. The gap is therefore on the successful path, which is exactly where the driver writes.

I want the helper to model the smallest host the contract allows. I name the two sizes: `kHostBufferSize` is 10 and `kGuardSize` is 22. The array becomes the host's 10 bytes, then 22 guard bytes, then a closing NUL. The driver still receives a pointer to the first byte and knows nothing of the guard.

I keep the closing NUL on purpose. A driver may read the buffer as a C string before it writes to it, and today such a read stops at the last byte. With a NUL behind the guard it still stops inside the array, so the new layout adds no hazard of its own.

After the call, the helper compares the text that starts at byte 10 with 22 `#` characters. In the example above, the clearing driver leaves a NUL at byte 10, so the guard reads as an empty string and the comparison fails. A correct driver leaves all 22 characters, and the comparison passes. A driver that wrote a `#` there would escape, but no composed address contains that character.

An alternative is to return the guard in `BrowseOutcome` and let each test compare it. I prefer the check inside `Request`, because a new test cannot forget it and the request made from the second thread is covered as well. An `EXPECT_EQ` on the user thread is nothing new here, since the scripts passed to `Browse` probably contain such checks already. The cost is that a failure points at the helper's line, so I add a short message, and the looping tests set a `SCOPED_TRACE`.

The returned text has to be limited to the host's part. I construct a string from the first 10 bytes and then take its `c_str()`, which gives the text up to the first NUL, or all 10 characters if there is none. A nine-character address without a terminator would come back as `01R00010F#` and fail the comparison with the expected address, so a missing NUL stays visible.

`kBufferUntouched` has to follow, because an untouched buffer now reads as ten `#` characters instead of fifteen. Taken alone, that comparison covers fewer bytes than before. Together with the guard it covers more: 10 bytes in the text and 22 behind it, so no existing check becomes weaker.

The stricter helper is most useful when the address needs all the room. Only a bit at the end makes the address nine characters long, so I run a register through each of its sixteen bits. The bit list begins with the item `None`, so bit `0` needs one line of scrolling and bit `F` needs sixteen. For index `i` the script scrolls `i + 1` lines, checks the top item and expects `01R00010` followed by the digit. That also pins the mapping from list position to character for each bit.

I do not require anything about bytes between the terminator and the tenth byte. An address without a bit has eight characters, so its NUL sits at byte 8 and byte 9 is spare. The contract gives the driver that byte, and a test that insisted on it staying `#` would forbid something the host allows.

Cancel deserves the same care. The comment above the existing failure test probably states the rule already: a cancelled dialog yields 53 and leaves the buffer alone. The risky moment is a cancel when the dialog already holds something to compose. I use three cases: a register with a bit chosen, an `M` address without a bit, and a register whose missing bit OK has just refused. In each of them I expect 53 and `kBufferUntouched`, while `Request` watches the guard.

These scripts all start by choosing a station, an area and an element, which the `pick` lambda already does in three calls. I move those three calls into a `User` method, `FillIn`, in the same order, and let `pick` use it before it presses OK. The bit stays outside, because only a register address takes one and the scrolling is what those tests are about. The price of all this is nineteen more dialogs per run, which seems acceptable because each script makes only a handful of calls.

@@ -33,6 +33,10 @@
 constexpr int kWaitMs = 10000;
 constexpr int kDefaultHostVersion = 830;
 constexpr char kUntouched = '#';
+// The least room a host gives the composed address (BrowseRecord), and the
+// guard bytes the tests keep behind it.
+constexpr size_t kHostBufferSize = 10;
+constexpr size_t kGuardSize = 22;
 
 KelMainFunction g_kelMain = nullptr;
 
@@ -158,6 +162,13 @@
     SendMessageA(Control(IDC_BROWSE_ELEMENT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   std::string Element() const { return TextOf(Control(IDC_BROWSE_ELEMENT)); }
+
+  // A whole address but for the bit, which only a register takes.
+  void FillIn(const std::string& station, char area, const std::string& element) const {
+    PickStation(station);
+    PickArea(area);
+    TypeElement(element);
+  }
 
   // Clicks on the bit list's scroll arrows: positive down, negative up.
   void ScrollBits(int lines) const {
@@ -227,17 +238,22 @@
 
 struct BrowseOutcome {
   int32_t result;
-  std::string buffer;  // the host's buffer up to its first NUL
+  std::string buffer;  // the host's buffer up to its first NUL, or all of it
 };
 
-// Request 16 as the host makes it, into a buffer of '#'.
+// Request 16 as the host makes it, into a buffer of '#' with the least room a
+// host gives. The guard behind it must come back as it was, whatever the
+// result; the NUL after the guard ends any reading of the buffer as text.
 BrowseOutcome Request(int32_t board, HWND hostWindow) {
-  char buffer[16];
+  char buffer[kHostBufferSize + kGuardSize + 1];
   std::memset(buffer, kUntouched, sizeof buffer);
   buffer[sizeof buffer - 1] = '\0';
   BrowseRecord record{buffer, hostWindow};
   KelRequest request{nullptr, kRequestBrowseAddress, board, 0, &record};
-  return {g_kelMain(&request), buffer};
+  const int32_t result = g_kelMain(&request);
+  EXPECT_EQ(std::string(buffer + kHostBufferSize), std::string(kGuardSize, kUntouched))
+      << "the driver wrote past the host's buffer";
+  return {result, std::string(buffer, kHostBufferSize).c_str()};
 }
 
 // Request 16 on the calling thread while the user thread waits for the
@@ -263,7 +279,7 @@
   return outcome;
 }
 
-const std::string kBufferUntouched(15, kUntouched);
+const std::string kBufferUntouched(kHostBufferSize, kUntouched);
 
 // Board 41 has stations 1, 2 and 17.
 constexpr int32_t kBoardWithFile = 41;
@@ -453,9 +469,7 @@
 TEST_F(BrowseDialog, FailureAndCancelYield53AndTheNextDialogAppears) {
   auto pick = [](const char* station, char area, const char* element) {
     return [=](const User& user) {
-      user.PickStation(station);
-      user.PickArea(area);
-      user.TypeElement(element);
+      user.FillIn(station, area, element);
       user.PressOk();
     };
   };
@@ -474,6 +488,55 @@
   const BrowseOutcome last = Browse(kBoardWithFile, nullptr, pick("17", 'G', "00002"));
   EXPECT_EQ(last.result, 0);
   EXPECT_EQ(last.buffer, "17G00002");
+}
+
+// A register's bit makes the longest address: its nine characters and the NUL
+// take all the room a host has to give. Request checks the bytes behind.
+TEST_F(BrowseDialog, EachRegisterBitComposesAnAddressThatFitsTheHostsBuffer) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string gas = std::string("01R00010") + digits[i];
+    SCOPED_TRACE(gas);
+    const int item = static_cast<int>(i) + 1;  // "None" comes first
+    const BrowseOutcome outcome = Browse(kBoardWithFile, nullptr, [&](const User& user) {
+      user.FillIn("01", 'R', "00010");
+      user.ScrollBits(item);
+      EXPECT_EQ(user.TopBit(), item);
+      user.PressOk();
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.buffer, gas);
+  }
+}
+
+// Cancel leaves the buffer alone also when there is an address to compose,
+// and after OK has refused one.
+TEST_F(BrowseDialog, CancelAfterEntriesLeavesTheBufferAlone) {
+  const struct {
+    const char* name;
+    std::function<void(const User&)> enter;
+  } cases[] = {
+      {"register with a bit",
+       [](const User& user) {
+         user.FillIn("01", 'R', "00010");
+         user.ScrollBits(6);
+       }},
+      {"address without a bit", [](const User& user) { user.FillIn("02", 'M', "00017"); }},
+      {"refused register",
+       [](const User& user) {
+         user.FillIn("01", 'R', "00010");
+         EXPECT_EQ(user.PressOkExpectingMessageBox(), ErrorBox("missing Bit Number value!"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrowseOutcome outcome = Browse(kBoardWithFile, nullptr, [&](const User& user) {
+      c.enter(user);
+      user.PressCancel();
+    });
+    EXPECT_EQ(outcome.result, 53);
+    EXPECT_EQ(outcome.buffer, kBufferUntouched);
+  }
 }
 
 // With KEL_SHOT_DIR (a folder that scripts/dialog-run watches when
